The hook's Ctrl state goes wrong when it misses a release. If Ctrl goes up while the active window has no key holder, or after another program has come to the front, the state stays at held. Modeless dialogs then lose their re-posted WM_KEYDOWN and WM_KEYUP messages, although nobody is touching Ctrl. Letting go of one Ctrl key while the other is still down has the opposite fault and reports Ctrl as released. CtrlKeyHeld() should give the right answer in these cases, and it should report 0 once the hook is removed. Which presses count must stay as it is.

The Ctrl state is a single flag, g_bCtrlHeld, and OnKey is the place that sets it. OnKey first looks up the holder on the active window and returns when there is none, or when the holder belongs to another window. Only after that return does it look at VK_CONTROL. A Ctrl release is therefore noticed only if a window with a holder happens to be active at that moment. A press that was noticed can easily be followed by a release that is not.

The consequence is in PostUnlessCtrlInModeless, which returns without posting when the holder is modeless and Ctrl counts as held. Once a release has been missed, each key that takes this path for a modeless dialog is dropped until the user happens to press and release Ctrl again. The dialog code also passes CtrlKeyHeld() to its controls with each key press, so they get the wrong modifier as well. To the user the dialog just seems to ignore the keyboard, with nothing to explain it.

A concrete case: a modeless dialog is active and Ctrl goes down with key data 0x001D0001, so the flag becomes 1. A message box, which probably carries no "cHook" property, becomes active, and the release arrives with 0xC01D0001. Today OnKey returns at the holder test and the flag stays 1. Back in the dialog, an 'A' that reaches PostUnlessCtrlInModeless is dropped. If the release is handled before the holder test, the left Ctrl bit is cleared, CtrlKeyHeld() gives 0 and the 'A' is posted.

Presses deserve a different rule from releases. A press still has to count only when the active window has a holder, because that is today's behaviour and callers may depend on it. A release can always be taken, since clearing a bit that is not set does no harm. So TrackCtrl gets the key data and whether a holder was found, and OnKey returns for a missing holder right after calling it. I move the lookup into HolderOf, so the two conditions that make a holder valid become one null test.

The flag also cannot tell the two Ctrl keys apart. Both arrive as VK_CONTROL, and the right one is marked by the extended-key bit, 0x01000000, in the key data. Take a left press of 0x001D0001, a right press of 0x011D0001 and then a right release of 0xC11D0001. The present line sets the flag to 0, although the left key is still down. With one bit per key the state goes 1, 3, 1, and Ctrl stays held until the left key goes up too. CtrlKeyHeld() must still return exactly 1 or 0, so it converts the bits and does not hand them out.

Taking every release is not enough when another program comes to the front, because a thread keyboard hook never sees keys that go to another program. Ctrl+Esc is the everyday example: Ctrl goes down in our dialog, the Start menu takes the keyboard, and the release goes there. No reordering inside OnKey can help with that. The thread has to learn that it has lost activation, and the system says so by sending WM_ACTIVATEAPP with a zero wParam to its top-level windows.

I considered asking the system with GetKeyState or GetAsyncKeyState each time the answer is needed. That looks simpler, but it ties the answer to the physical keyboard and not to the keys that pass through the hook. The tests call KeyboardHookProc directly with key data of their own, so a simulated Ctrl press would no longer count as held. Handling WM_ACTIVATEAPP in the window code would work, but it would spread the hook's state over other classes. A second thread hook of type WH_CALLWNDPROC keeps everything here and sees the message whichever of our windows receives it.

That hook runs for each message sent to the thread's windows, so its procedure has to stay cheap. It compares the message number and wParam, clears the bits on a match, and always passes the call on with CallNextHookEx. It touches neither the holders nor the messages themselves. It does nothing when the program becomes active again: the state is meant to start with a press that the hook sees, and a Ctrl key still held on return normally repeats and so counts again.

Moving between our own windows does not send WM_ACTIVATEAPP, so a Ctrl held while the user goes from one dialog to another on this thread stays held. If activation is lost for a moment and comes straight back, the bits are cleared too early, until the next repeated press. I prefer that to the present fault, because a state wrongly at 0 lets a key through, whereas a state wrongly at 1 silences the dialog.

Install keeps its result: 1 means the keyboard hook exists, and the dialog code shows an error box when it gets 0. The second hook should not affect that, since the keys arrive without it. If it cannot be installed, the only loss is the case where Ctrl is released in another program, and a comment there says so. It is attempted only once the keyboard hook exists, and a later Install tries again if it is still missing.

RemoveKeyboardHook must take both hooks down, and it has to do so before the early return for a missing keyboard hook, so that the second one cannot be left behind. It also clears the Ctrl bits, because no release can be seen after that point. Today a Ctrl held at removal stays at 1, and a later Install would start with it. KeyboardHookInstalled() keeps answering for the keyboard hook alone.

Tests should pin down a press with a holder active followed by a release with none, expecting CtrlKeyHeld() to be 0 and the next plain key to reach a modeless holder. They should cover the left and right sequence above with its two releases, and a press without a holder, which must still leave 0. With the hooks installed, sending WM_ACTIVATEAPP with a zero wParam to a window of the thread should clear a held Ctrl, and a nonzero wParam should leave it alone. Removing the hook while Ctrl is held should also give 0.

@@ -10,7 +10,13 @@
 
 namespace {
 HHOOK g_hHook = nullptr;
-int32_t g_bCtrlHeld = 0;
+// Sees the thread lose activation to another program, where the release of a Ctrl key goes unseen.
+HHOOK g_hActivationHook = nullptr;
+
+// The Ctrl keys that are down, one bit each: the release of one leaves the other held.
+constexpr int32_t kLeftCtrl = 1;
+constexpr int32_t kRightCtrl = 2;
+int32_t g_nCtrlKeys = 0;
 
 LONG ImeCompositionLength(HWND window, int* hasContext) {
   HIMC context = ImmGetContext(window);
@@ -31,19 +37,38 @@
 }
 
 void PostUnlessCtrlInModeless(const cKeyboardHook& holder, HWND active, UINT message, WPARAM key, LPARAM data) {
-  if (holder.m_bModeless && g_bCtrlHeld) return;
+  if (holder.m_bModeless && CtrlKeyHeld()) return;
   PostMessageA(active, message, key, data);
 }
 
-// The key data's bits: the key went up; Alt was held (the system's WM_SYSKEYDOWN and WM_SYSKEYUP).
+// The key data's bits: the key went up; Alt was held (the system's WM_SYSKEYDOWN and WM_SYSKEYUP);
+// the key is an extended one, which tells the right Ctrl from the left.
 constexpr LPARAM kKeyReleased = 0x80000000;
 constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kExtendedKey = 0x01000000;
+
+// The holder on a window; null when there is none or it belongs to another window.
+cKeyboardHook* HolderOf(HWND window) {
+  cKeyboardHook* holder = static_cast<cKeyboardHook*>(GetPropA(window, "cHook"));
+  return holder && holder->m_hWnd == window ? holder : nullptr;
+}
+
+// A press counts only while the active window has a holder. A release always counts: a window
+// without one, such as a message box, may have become active since the press.
+void TrackCtrl(LPARAM data, bool hasHolder) {
+  int32_t ctrlKey = (data & kExtendedKey) ? kRightCtrl : kLeftCtrl;
+  if (data & kKeyReleased) {
+    g_nCtrlKeys &= ~ctrlKey;
+  } else if (hasHolder) {
+    g_nCtrlKeys |= ctrlKey;
+  }
+}
 
 void OnKey(WPARAM key, LPARAM data) {
   HWND active = GetActiveWindow();
-  cKeyboardHook* holder = static_cast<cKeyboardHook*>(GetPropA(active, "cHook"));
-  if (!holder || holder->m_hWnd != active) return;
-  if (key == VK_CONTROL) g_bCtrlHeld = (data & kKeyReleased) ? 0 : 1;
+  cKeyboardHook* holder = HolderOf(active);
+  if (key == VK_CONTROL) TrackCtrl(data, holder != nullptr);
+  if (!holder) return;
   // A key with Alt held opens a menu of the system's: a copy of it, which the window would take
   // as a plain key, would run the menu's first item.
   if (data & kAltHeld) return;
@@ -71,6 +96,17 @@
   if (!target) target = GetActiveWindow();
   return target && !WindowTakesInput(target);
 }
+
+// Called for each message sent to a window of this thread. Once another program is in front, it
+// gets the release of a Ctrl key that went down here, so the keys count as released from then on;
+// one still held when the author returns counts again with its next repeated press.
+LRESULT CALLBACK ActivationHookProc(int code, WPARAM fromThread, LPARAM sentData) {
+  if (code == HC_ACTION) {
+    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(sentData);
+    if (sent->message == WM_ACTIVATEAPP && !sent->wParam) g_nCtrlKeys = 0;
+  }
+  return CallNextHookEx(g_hActivationHook, code, fromThread, sentData);
+}
 }  // namespace
 
 cKeyboardHook::~cKeyboardHook() {
@@ -81,7 +117,13 @@
   m_hWnd = window;
   m_bModeless = modeless;
   SetPropA(window, "cHook", this);
-  if (!g_hHook) g_hHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
+  DWORD thread = GetCurrentThreadId();
+  if (!g_hHook) g_hHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, thread);
+  // The keys arrive without this hook too, so its failure does not count as one of the install:
+  // only a Ctrl released in another program would then go unnoticed.
+  if (g_hHook && !g_hActivationHook) {
+    g_hActivationHook = SetWindowsHookExA(WH_CALLWNDPROC, ActivationHookProc, nullptr, thread);
+  }
   return g_hHook ? 1 : 0;
 }
 
@@ -111,6 +153,11 @@
 }
 
 void RemoveKeyboardHook() {
+  if (g_hActivationHook) {
+    UnhookWindowsHookEx(g_hActivationHook);
+    g_hActivationHook = nullptr;
+  }
+  g_nCtrlKeys = 0;  // no release is seen from here on
   if (!g_hHook) return;
   UnhookWindowsHookEx(g_hHook);
   g_hHook = nullptr;
@@ -118,7 +165,7 @@
 
 int KeyboardHookInstalled() { return g_hHook ? 1 : 0; }
 
-int32_t CtrlKeyHeld() { return g_bCtrlHeld; }
+int32_t CtrlKeyHeld() { return g_nCtrlKeys ? 1 : 0; }
 
 void SetCompositionLengthSource(CompositionLengthFn source) {
   g_pfnCompositionLength = source ? source : ImeCompositionLength;
